The test that follows a slow leg of the route through the ticks only counts the dots on the map, and it only runs level 1. A leg plotted in the wrong order, or with dots in the wrong places halfway through, still passes. Please check in that test that each screenshot shows exactly the dots due by then, at the three clock times it already covers. Also follow the slow legs of levels 1 to 4 tick by tick at noon. Each should grow in order from where the earlier legs end, by at most one dot a tick, until it is complete.

The slow-leg test works out at which tick each dot is due, takes a screenshot in the middle of every other tick, and compares the two. The comparison is weaker than the data it has. It takes the set that `dotsOn` returns, asks for its `size()`, and compares that with the number of entries in `dotTicks` that are not later than the shot. The positions, which `dotsOn` has already worked out, are thrown away.

This matters because a route that grows on screen is mostly about order. Suppose a shot falls where three dots of the first leg are due. The right dots are the starting point (160, 15), then (160, 17), since 160.4 rounds to 160, and then (161, 19). A leg plotted from its far end would show (171, 69), (170, 67) and (170, 65) at that moment. Both sets have size 3, so the present check accepts either. With a comparison of sets, the second one fails and the message gives the coordinates.

The second gap is the level. The test creates `GameOnPc run(script, shots())` and calls `routeInterlude` without choosing a level, so it runs with the level 1 that the start-up helper sets. Only the first leg is therefore followed tick by tick. The slow legs of levels 2, 3 and 4 begin where the earlier legs stop, and a wrong starting point or a skipped dot in the middle of one of them would not show in this test.

To state the expected picture I need the route partly drawn. `routeOf` can only add whole legs, so I give it a second parameter, `dotsOfNext`, which defaults to 0. It draws `legsDrawn` legs in full and then that many dots of the leg after them. The plotting step moves into a small lambda that both cases share, so there is still one place that rounds the point and then advances it. Calls with one argument give the same route as before, because the additions happen in the same order on the same floats.

The default also keeps the indexing safe. `routeOf(4)` draws all four legs, and `kLegs[4]` does not exist. The partial leg is only looked up when `dotsOfNext` is above 0, so the full route never reaches past the table. The comment on `Route` speaks of legs first to last, which does not fit a function that can stop inside a leg, so I reword it at the same time.

An alternative would be to have `routeOf` return the dots in a vector and cut that vector where needed. That would give every comparison two forms of the same data, since a screenshot can only yield a set. Asking for a shorter route and comparing its set directly is simpler.

In the existing test the new expectation is `routeOf(0, plotted).dots`, where `plotted` is the same count from `dotTicks` as before. Nothing is loosened by dropping the size check. Successive dots of the first leg are two rows apart, so they are all distinct, and equal sets imply equal sizes. The clock simulation with its 0.055 s threshold and the midnight case stay as they are, so the test still decides exactly when each dot is due.

For the other levels I could run that exact simulation four times as well. I prefer a separate test with a different question: whatever the precise tick, does each picture show a beginning of the leg, and does it grow by no more than one dot from one tick to the next? That states the order for every slow leg without repeating the threshold arithmetic, and the test at three times of day remains the one place that pins the exact pace.

The new test first runs the interlude without shots to learn its end. It needs this because the length of a leg varies with the clock's float readings, and a shot scheduled after the interlude returns would never be written, so reading it would throw. The shots then start at tick 9, whose middle at noon is about 0.52 s, inside the pause before the leg. They stop half a second before the end, where the check just above this test already expects the whole route to stand on the map.

Taking the shots in the middle of a tick is important. The clock moves at tick boundaries, so dots appear right after a boundary. A shot close to one could fall on either side of a dot, and two dots might then seem to arrive between neighbouring shots. In the middle, about 27 ms separate the shot from either boundary. The existing test already relies on this, and I keep its formula.

That formula and the shot names are now needed in two tests, so I move them into helpers beside the other ones: `middleOfTick`, `shotName` and `shotLine`. The local `tickTime` lambda goes away, because both of its uses added half a tick anyway. Tick numbers are whole numbers, so they become `int`, which also removes the casts that turned them back into integers for the file names. I include `<vector>` directly, since the file uses it in more places now.

For each shot the new test derives `plotted` by subtracting the number of dots in the earlier legs from the number on the map. On level 2, a shot with 30 dots gives 2 beyond the 28 of the first leg. The picture must then equal `routeOf(1, 2).dots`, whose two newest dots are (171, 71) and (172, 73). The count only picks the candidate, and the comparison of sets does the checking. If the picture had lost an earlier dot, the count would drop and the sets would differ.

This subtraction needs the dots of a slow leg to miss the pixels of the legs before it. I worked through the coordinates: the third leg turns back at (212, 161) and its next dot is (209, 159), while the second leg ends at (211, 159), so they do not meet. The fourth leg starts at (80, 95), beyond the last dot of the third, and stays to the left of the first leg as it climbs. So each plotted dot adds exactly one pixel to the set.

What the tests should pin down is then clear. At the three times of day, each shot on level 1 shows exactly the dots that are due. On levels 1 to 4 at noon, the leg never shrinks, never gains two dots between neighbouring ticks, always forms a beginning of the leg in order, and reaches its full number of steps by the last shot. I leave out levels without a slow leg, because there is no growth to follow there. I expect the interlude to satisfy all this already, since the tests describe the pace as a dot every tick or two, but the order in the middle of a leg is probably the part that a rewrite of the drawing loop would break first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The world map between levels: which legs of the route each level shows, at once or a dot a
-// tick, where the dots fall, and slow legs that run into the evening and past midnight.
+// tick, where the dots fall and in which order, and slow legs that run into the evening and
+// past midnight.
 #include "levels/RouteInterlude.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LevelScreens.h"
 #include "pc/Clock.h"
@@ -27,20 +29,23 @@
 };
 constexpr Leg kLegs[] = {{28, 0.4f, 2}, {45, 0.9f, 2}, {44, -3, -1.51f}, {46, 1.7f, -1.7f}};
 
-// The dots of legs first..last (counted from 0), and where the plotting point stands after them.
+// The dots of a route drawn so far, and where the plotting point stands after them.
 struct Route {
     Dots dots;
     float x = 160, y = 15;
 };
-Route routeOf(int legsDrawn) {
+// The first `legsDrawn` legs in full, then the first `dotsOfNext` dots of the leg after them.
+Route routeOf(int legsDrawn, int dotsOfNext = 0) {
     Route route;
-    for (int leg = 0; leg < legsDrawn; ++leg) {
-        for (int step = 0; step < kLegs[leg].steps; ++step) {
+    auto plot = [&route](const Leg& leg, int steps) {
+        for (int step = 0; step < steps; ++step) {
             route.dots.insert({roundHalfEven(route.x), roundHalfEven(route.y)});
-            route.x += kLegs[leg].dx;
-            route.y += kLegs[leg].dy;
-        }
-    }
+            route.x += leg.dx;
+            route.y += leg.dy;
+        }
+    };
+    for (int leg = 0; leg < legsDrawn; ++leg) plot(kLegs[leg], kLegs[leg].steps);
+    if (dotsOfNext > 0) plot(kLegs[legsDrawn], dotsOfNext);
     return route;
 }
 
@@ -64,6 +69,20 @@
         if (pixel != 0) return false;
     }
     return true;
+}
+
+// The virtual time in the middle of a tick, in a run that starts `clockStart` seconds after
+// midnight; tick 0 is the one the run starts in.
+double middleOfTick(double clockStart, int tick) {
+    return (std::floor(clockStart / kTickSeconds) + tick + 0.5) * kTickSeconds - clockStart;
+}
+
+// A shot named after its tick, and the script line that takes it. Dots come as a tick begins,
+// so in the middle of it the picture is settled.
+std::string shotName(int tick) { return "tick" + std::to_string(tick); }
+std::string shotLine(double clockStart, int tick) {
+    return "at " + std::to_string(middleOfTick(clockStart, tick)) + " shot " + shotName(tick) +
+           "\n";
 }
 
 using RouteInterlude = LevelScreenTest;
@@ -105,6 +124,44 @@
     }
 }
 
+// A shot in every tick from the pause before the slow leg to the pause after it: the leg grows
+// in order from where the earlier legs end, by at most one dot a tick, until it is complete.
+TEST_F(RouteInterlude, TheSlowLegGrowsDotByDotFromWhereTheEarlierLegsEnd) {
+    for (int legsAtOnce = 0; legsAtOnce < 4; ++legsAtOnce) {
+        const float level = static_cast<float>(legsAtOnce + 1);
+        SCOPED_TRACE(level);
+        // A run without shots tells when the interlude ends.
+        GameOnPc timed;
+        timed.game.level = level;
+        ASSERT_EQ(routeInterlude(timed.pc, timed.game), Screen::levelIntro);
+        const double end = timed.now();
+
+        // Tick 9 is half a second in; half a second before the end the leg is complete.
+        std::string script;
+        std::vector<int> shotTicks;
+        for (int tick = 9; middleOfTick(kNoonSeconds, tick) < end - 0.5; ++tick) {
+            shotTicks.push_back(tick);
+            script += shotLine(kNoonSeconds, tick);
+        }
+        GameOnPc run(script, shots());
+        run.game.level = level;
+        ASSERT_EQ(routeInterlude(run.pc, run.game), Screen::levelIntro);
+
+        const int earlierDots = static_cast<int>(routeOf(legsAtOnce).dots.size());
+        int before = 0;
+        for (int tick : shotTicks) {
+            SCOPED_TRACE(shotName(tick));
+            const Dots dots = dotsOn(run.shot(shotName(tick)));
+            const int plotted = static_cast<int>(dots.size()) - earlierDots;
+            EXPECT_EQ(dots, routeOf(legsAtOnce, plotted).dots);
+            EXPECT_GE(plotted, before);
+            EXPECT_LE(plotted, before + 1);
+            before = plotted;
+        }
+        EXPECT_EQ(before, kLegs[legsAtOnce].steps);
+    }
+}
+
 // A slow leg's dot follows the one before at the first tick whose reading is 0.055 s past the
 // reading at that dot, or once midnight has set the clock back. In the evening a float reading
 // steps by 1/128 s, which a float sum would shortcut; at 23:59:58 the leg runs past midnight.
@@ -117,19 +174,17 @@
          {Case{"12:00:00.00", 43200}, Case{"20:00:00.00", 72000}, Case{"23:59:58.00", 86398}}) {
         SCOPED_TRACE(c.clock);
         const std::string clockLine = std::string("clock ") + c.clock + "\n";
-        // Virtual time of a tick counted from the interlude's start, and the clock's reading in it.
-        const double startTick = std::floor(c.seconds / kTickSeconds);
-        auto tickTime = [&](double tick) { return (startTick + tick) * kTickSeconds - c.seconds; };
-        auto readingIn = [&](double tick) {
+        // The clock's reading in a tick counted from the interlude's start.
+        auto readingIn = [&](int tick) {
             HeadlessPc clock(clockLine);
-            clock.backend.waitUntil(tickTime(tick) + kTickSeconds / 2);
+            clock.backend.waitUntil(middleOfTick(c.seconds, tick));
             return static_cast<double>(clock.pc.clock.clockSeconds());
         };
         // The first dot comes when the pause of 18 ticks ends.
-        std::vector<double> dotTicks{18};
+        std::vector<int> dotTicks{18};
         while (dotTicks.size() < 28) {
             const double from = readingIn(dotTicks.back());
-            double tick = dotTicks.back() + 1;
+            int tick = dotTicks.back() + 1;
             for (double reading = readingIn(tick); reading < from + 0.055 && reading >= from;
                  reading = readingIn(++tick)) {
             }
@@ -138,20 +193,18 @@
 
         // Shots in the middle of every other tick, up to the earliest the map could be cleared.
         std::string script = clockLine;
-        std::vector<double> shotTicks;
-        for (double tick = 18; tick < 18 + 28 + 18; tick += 2) {
+        std::vector<int> shotTicks;
+        for (int tick = 18; tick < 18 + 28 + 18; tick += 2) {
             shotTicks.push_back(tick);
-            script += "at " + std::to_string(tickTime(tick) + kTickSeconds / 2) + " shot tick" +
-                      std::to_string(static_cast<int>(tick)) + "\n";
+            script += shotLine(c.seconds, tick);
         }
         GameOnPc run(script, shots());
         ASSERT_EQ(routeInterlude(run.pc, run.game), Screen::levelIntro);
         EXPECT_EQ(run.game.trailX, routeOf(1).x);
-        for (double tick : shotTicks) {
-            const auto expected = static_cast<std::size_t>(std::count_if(
-                dotTicks.begin(), dotTicks.end(), [&](double t) { return t <= tick; }));
-            EXPECT_EQ(dotsOn(run.shot("tick" + std::to_string(static_cast<int>(tick)))).size(),
-                      expected)
+        for (int tick : shotTicks) {
+            const auto plotted = static_cast<int>(std::count_if(
+                dotTicks.begin(), dotTicks.end(), [&](int t) { return t <= tick; }));
+            EXPECT_EQ(dotsOn(run.shot(shotName(tick))), routeOf(0, plotted).dots)
                 << "tick " << tick;
         }
     }
